Colour tags in log text do not nest on a terminal. When one coloured run sits inside another, closing the inner one drops back to the default colour, so the rest of the outer run loses its colour. A message that leaves a colour open also tints whatever the terminal shows after it. Closing an inner colour should bring the outer one back, in the ANSI conversion as well as on stderr, and a line written to a terminal should end with its colours reset. Text whose colours are closed and not nested should convert as it does today.

ColorTagsToAnsi translates each tag on its own. An opening tag appends a foreground code, and "/color" appends "\x1b[0m", whatever was active before. The comment there says so plainly: no stack of outer colours is kept. That is enough for a flat text, but it gives the wrong colours as soon as a writer highlights one word inside an already coloured message.

Take "<color=green>a<color=#FF0080>b</color>c</color>". Today it becomes "\x1b[32ma\x1b[38;2;255;0;128mb\x1b[0mc\x1b[0m", so c is printed in the default colour although the green tag is still open around it. With the outer colour remembered, the result is "\x1b[32ma\x1b[38;2;255;0;128mb\x1b[0m\x1b[32mc\x1b[0m", and c is green again.

To get there I keep a vector of the escape codes that are currently open. An opening tag pushes the code it has just appended, and a closing tag pops one and re-emits the code that is then on top, if there is one. I take the pushed code from the tail of out, starting at the length recorded before the branches run. The three branches that choose a code can then stay as they are, and a malformed value such as "#12" is pushed as the "\x1b[39m" it produces. Such a value therefore still counts as a level, and its closing tag does not consume the colour outside it.

I considered replacing the reset with the outer code alone when a colour remains open, because the next foreground code overrides the previous one anyway. I keep "\x1b[0m" in front of it, though. The reset also clears attributes such as bold, which a text can carry as raw escapes, and today every closing tag clears them. Keeping it means that the only difference at a closing tag is the extra code after the reset.

Restoring the outer colour makes an existing weakness in WriteStderr more visible. That function appends the converted text and then a newline, with no reset between them, so "<color=green>ok" goes to a terminal as "\x1b[32mok\n" and the green carries on into later output. At present an inner closing tag happens to hide this for a text with two opening tags and one closing tag. Once the outer colour comes back after that tag, the same text would start to bleed, so both have to be handled together.

The extra reset belongs in WriteStderr rather than in ColorTagsToAnsi. The conversion works on a piece of text, and a caller may want to append more to it in the same colour, while WriteStderr knows that the line is over. So ColorTagsToAnsi("<color=green>ok") still returns "\x1b[32mok", and only the terminal line becomes "\x1b[32mok\x1b[0m\n". A small helper counts the open tags through ScanTags, so it recognises the same tags as the conversion. Comparing the end of the converted string with "\x1b[0m" would be less reliable, because plain text may follow the last closing tag. When stderr is not a terminal, the tags are stripped and no reset is added.

A closing tag without an opening one needs care in both places. In the conversion it finds the vector empty, so it emits the plain reset, as it does now. In the helper the depth stays at zero instead of wrapping around, so a stray "</color>" followed by an opening tag is still recognised as open.

The existing expectations in LogTest for "<color=green>ok</color>" and "<color=#FF0080>x</color>" continue to hold, since the vector is empty after their single closing tag. A new test should pin the nested example above, a nested malformed colour, a stray closing tag and the unchanged result for an unclosed one. The reset in WriteStderr depends on isatty, so checking it probably takes a pseudo-terminal or a look at a real one.

@@ -80,6 +80,22 @@
     onText(text.substr(pos));
 }
 
+// Tells whether the text ends inside a colour: "<color=red>a" does, "<color=red>a</color>b" does not.
+bool EndsInsideColor(std::string_view text) {
+    size_t depth = 0;
+    ScanTags(
+        text, [](std::string_view) {},
+        [&](std::string_view tag) {
+            if (tag != "/color") {
+                ++depth;
+            } else if (depth > 0) {
+                // A stray closing tag has nothing to close and is not counted.
+                --depth;
+            }
+        });
+    return depth > 0;
+}
+
 void WriteStderr(const LogEntry& e) {
     // Checked once, on the first line written; redirecting stderr later does not change the
     // choice.
@@ -98,6 +114,10 @@
         line += "] ";
     }
     line += tty ? ColorTagsToAnsi(e.text) : StripColorTags(e.text);
+    // A colour left open must not run on into whatever the terminal shows next.
+    if (tty && EndsInsideColor(e.text)) {
+        line += "\x1b[0m";
+    }
     line += '\n';
     // The line is built first and written in one call, so its pieces are not interleaved with
     // other stderr output of the process.
@@ -173,18 +193,27 @@
 std::string ColorTagsToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // The escape codes of the colours that are open at this point, outermost first.
+    std::vector<std::string> colors;
     ScanTags(
         text, [&](std::string_view run) { out += run; },
         [&](std::string_view tag) {
             if (tag == "/color") {
-                // Resets all attributes; no stack of outer colours is kept.
+                // Resets all attributes, then brings back the colour around the closed one, if any.
                 out += "\x1b[0m";
+                if (!colors.empty()) {
+                    colors.pop_back();
+                }
+                if (!colors.empty()) {
+                    out += colors.back();
+                }
                 return;
             }
             // Skips the six characters of "color=". ScanTags passes nothing else here, so the
             // offset is in range, and an empty value ends up as the default colour.
             std::string_view value = tag.substr(6);
             // A log line is data: a malformed colour falls back to the default colour, it never throws.
+            const size_t start = out.size();
             std::optional<unsigned long> rgb;
             if (value.size() == 7 && value[0] == '#') {
                 rgb = ParseHex(value.substr(1));
@@ -199,6 +228,9 @@
             } else {
                 out += AnsiFor(value);
             }
+            // Whichever branch ran, the tail of out is this tag's code. A malformed colour is kept
+            // too, so that its closing tag does not close the colour around it.
+            colors.push_back(out.substr(start));
         });
     return out;
 }
